When a caller sets a new RTP sequence number while the packetiser is already building a packet, the numbering goes wrong. The packet leaves with the old number in its header, the flush record reports the new number for it, and the following packet carries the requested number plus one.

Please support setting the sequence number during a packet. The packet under construction should keep its number and be reported with it, and the next packet should carry exactly the requested number. Numbers set between packets, and ordinary counting, must work as they do today.

The add command writes the RTP header together with the first frame, so a packet's sequence number is fixed from that moment. `set_rtp_params`, however, stores a new number straight into `self->sequence`, whether or not a packet has been started. Its own comment says that new values appear in the next header, and for the sequence number that is not quite what happens.

The cause is that `self->sequence` has two roles. While a packet is being built, it stands for the number already written into the header. Once the packet has gone out, it is incremented and stands for the number of the next header. Overwriting it in the middle of a packet loses the first meaning, and the increment after delivery then spoils the second.

Suppose the packet under construction has number 100 in its header and a caller sets 500. Today `self->sequence` becomes 500 at once. The flush delivers the packet whose header says 100, but copies 500 into `flush->sequence`. It then increments the field, so the next header carries 501. No packet ever carries 500, although that is the number the caller asked for.

With the new behaviour, the same calls leave `self->sequence` at 100 and keep 500 aside. The flush reports 100, which agrees with the delivered header, and the next header carries 500. The packet after that carries 501 by ordinary counting. If nobody sets a number, packet 100 is followed by 101, both today and afterwards.

This matters because a packet can span several frames, and a caller probably has no reason to know whether one is open when it changes the parameters. The result should not depend on that timing. A wrong figure in the flush record is also hard to notice, since the delivered bytes are valid in themselves and only a comparison with the header shows the mismatch.

I keep the number in a separate field, `pending_sequence`, with a flag `sequence_pending` beside it. The flag is needed because every 16-bit value is a legal sequence number, so no value can stand for "none given". Comparing the current number with the one in the header would not do either: a caller may deliberately set the number that the open packet already has, and that request would look like no request at all.

Another way would be to rewrite the header of the open packet with the new number. That contradicts the rule stated in `set_rtp_params`, where a started packet keeps the header it has, and it would treat the sequence number differently from the payload type. Storing the requested number minus one, so that the increment repairs it, would fix the next header but still report a wrong number for the current packet. It would also fail for a suppressed packet, which is not counted.

The decision about the next number therefore goes into one small helper, `advance_sequence`, which runs when a packet is finished. If a number is pending, it becomes the current one exactly as given, and the flag is cleared. Otherwise the number is incremented, but only if the packet was emitted. The existing rule that a suppressed packet leaves no gap in the numbering stays in that second branch. In the flush the helper runs after the delivery call and takes its answer from `flush->emitted`, which is set to 1 only on the path that sends the packet.

Suppression needs a look of its own. If 500 is set during a packet that is then suppressed, today's code skips the increment and the next header carries 500. The new code gives the same result, because the pending number is adopted whether or not the packet went out. A flush that finds no packet has no pending number to adopt either, since numbers are held only while `started` is set. Such a flush leaves the numbering alone, as it does now.

`close_packet` also has to take part, because its else branch discards a packet by clearing `started`. That branch can be reached with a packet open: a close sets the duration count to twice the target, so with a target of 0 the count becomes 0 and a second close discards the packet. If the pending number stayed behind there, the next packet would start with the old number and the requested one would arrive a packet late. Calling `advance_sequence` with `false` adopts a pending number and otherwise changes nothing.

A few smaller cases follow from this design. If two numbers are set during one packet, the later one replaces the earlier one. If a number is set between packets, it goes directly into `self->sequence`, as today. A requested 65535 is used as given, and the count then wraps to 0 because the field is 16 bits wide. The payload type needs no such treatment, since it is simply a value for the next header. The two fields make the packetiser's record slightly larger, so I still have to check that nothing depends on its exact size.

A test should add a frame, set a number with `as_packetiser_set_rtp_params`, flush, and compare the delivered header with `flush->sequence`; both must show the old number. A second packet must then carry the requested number, and a third the number after it. Further cases should cover a suppressed packet, two settings during one packet, and a number set before the first frame. The existing tests already use the parameter call and the close call, so these cases can probably be built on the same setup.

@@ -18,9 +18,10 @@
 // packetiser through packetiser_control: an add writes the RTP header with the first frame and
 // appends payload, and a flush hands the packet out once it holds its target duration or is marked
 // due, then clears the state for the next one. Advance moves the running timestamp between ticks,
-// so it affects only packets started later. All packetiser state lives in one record and one byte
-// buffer, both requested from the algorithm host. The host and silence functions at the end are
-// thin entry points without state of their own.
+// so it affects only packets started later. RTP parameters also wait for the next header, and a
+// sequence number given during a packet is held until that packet is finished. All packetiser
+// state lives in one record and one byte buffer, both requested from the algorithm host. The host
+// and silence functions at the end are thin entry points without state of their own.
 constexpr int packetiser_record_count = 2;
 constexpr uint32_t video_clock_rate = 90000;
 // Initial sequence number, timestamp and SSRC lie in 0..32767.
@@ -41,7 +42,10 @@
   uint32_t clock_rate;
   uint32_t timestamp_step;  // 0: command 4 advances 10 ms per tick
   int32_t payload_type;
+  // While started is set, the number in the written header; otherwise the next header's number.
   uint16_t sequence;
+  uint16_t pending_sequence;  // given during a packet, for the one after it
+  uint8_t sequence_pending;   // pending_sequence holds a number (any 16-bit value is legal)
   uint32_t timestamp;
   uint32_t ssrc;
   uint8_t* packet;  // record 1 + headroom
@@ -99,6 +103,8 @@
   self->due = 0;
   self->error = as_packetiser_no_error;
   self->packet_timestamp = 0;
+  self->pending_sequence = 0;
+  self->sequence_pending = 0;
   // Starting in the lower half of the 16-bit range leaves at least 32768 increments before the
   // sequence number first wraps to 0.
   self->sequence = static_cast<uint16_t>(platform_random_u32() & initial_value_mask);
@@ -156,6 +162,32 @@
   if (frame->end && self->milliseconds > 0) self->due = 1;
 }
 
+// Takes a sequence number from the caller. Between packets it becomes the next header's number at
+// once. During a packet the written header keeps its own number, which the flush still has to
+// report, so the new one is held. A second number given during the same packet replaces the first.
+void set_sequence(packetiser* self, uint16_t sequence) {
+  if (self->started) {
+    self->pending_sequence = sequence;
+    self->sequence_pending = 1;
+  } else {
+    self->sequence = sequence;
+  }
+}
+
+// Settles the number of the next packet once the present one has been delivered or discarded.
+void advance_sequence(packetiser* self, bool emitted) {
+  if (self->sequence_pending) {
+    // Used exactly as given, whether or not the packet before it went out. Counting on from it
+    // would put 501 into the next header after a request for 500.
+    self->sequence = self->pending_sequence;
+    self->sequence_pending = 0;
+  } else if (emitted) {
+    // Counted once per emitted packet, even with no delivery function set. A suppressed packet
+    // skips this, so the receiver sees no gap in the numbering.
+    ++self->sequence;
+  }
+}
+
 void close_packet(packetiser* self) {
   if (self->milliseconds > 0) {
     // Twice the target passes the duration test of the next flush: with a target of 20 the count
@@ -167,6 +199,8 @@
     self->fill = 0;
     self->payload_bytes = 0;
     self->started = 0;
+    // A packet discarded here uses no number, but one given for its successor applies from now on.
+    advance_sequence(self, false);
   }
   self->error = as_packetiser_no_error;
 }
@@ -191,6 +225,7 @@
     flush->emitted = 1;
     flush->fill = self->fill;
     flush->payload_bytes = self->payload_bytes;
+    // Still the header's number: one given since the packet was started is only pending.
     flush->sequence = self->sequence;
     flush->packet_timestamp = self->packet_timestamp;
     uint8_t* start = self->packet;
@@ -206,12 +241,10 @@
     }
     if (flush->deliver != nullptr && self->fill != 0)
       flush->deliver(flush->user, start, length, headroom);
-    // Counted once per emitted packet, even with no delivery function set. A suppressed packet
-    // skips this, so the receiver sees no gap in the numbering.
-    ++self->sequence;
   }
   // Runs for suppressed packets too, which discards their audio. It must follow the delivery call,
   // as the next add reuses the same buffer.
+  advance_sequence(self, flush->emitted != 0);
   self->fill = 0;
   self->milliseconds = 0;
   self->payload_bytes = 0;
@@ -225,7 +258,10 @@
   // started has been written, so new values appear in the next header.
   if (params->payload_type_present == 1)
     self->payload_type = static_cast<int32_t>(params->payload_type);
-  if (params->sequence_present == 1) self->sequence = static_cast<uint16_t>(params->sequence);
+  // The sequence number needs more care than the others, as the field also describes the packet
+  // under construction until that one is flushed.
+  if (params->sequence_present == 1)
+    set_sequence(self, static_cast<uint16_t>(params->sequence));
   if (params->ssrc_present == 1) self->ssrc = params->ssrc;
   if (params->timestamp_present == 1) self->timestamp = params->timestamp;
 }
